The picture tests can hide a failure or leave it unreadable. In the test over all JPEGs and GIFs, one picture that cannot be loaded stops the loop, so the ones after it are never compared. Where pixels or colors differ, the message does not say which pixel or color was wrong. The window background test only counts pooled threads, so a thread that expires can mask one that the paint started. Please make these tests check each picture regardless of the others, say what differs in plain terms, and catch any newly started pooled thread that is still running after the paint. No existing check may become weaker.

The tests here compare, among other things, whole pictures, single colors, and the number of pooled threads before and after a window is painted. Each of them passes when the program is right. My concern is what happens when it is wrong, because in several places a failure is either cut short, hard to read, or cancelled out by something unrelated.

The loop over `sources` is the clearest case. It calls `ASSERT_FALSE(baked.isNull())` and `ASSERT_FALSE(expected.isNull())` for each file, and a fatal assertion returns from the whole test body. Suppose the list is `a.jpg`, `b.gif`, `c.jpg`, and `a.jpg` comes back null. Today the test stops there, and nothing is known about `b.gif` or `c.jpg`. Because the body is a loop over independent files, one bad file should cost one failure, and the loop should go on to the next.

The second weakness is the message. `EXPECT_EQ` on two `QImage` values leaves the printing to gtest, which probably has no printer for that type and falls back to the bytes of the objects. Those bytes say nothing about the picture. If pixel (3, 0) is `#ff102030` where `#ff102031` is expected, the reader learns only that the images are unequal. A wrong size and a single wrong pixel look alike, although they point to quite different causes.

I therefore want one comparison function, `samePixels`, that returns a gtest `AssertionResult`. It first reports a null expected picture, then a null shown picture, each in its own words, so both of the old null checks survive as ordinary failures. It then converts the shown picture to `Format_ARGB32` and compares. On a mismatch it reports the two sizes if they differ, and otherwise the first differing pixel with both colors. For the example above it says that pixel (3, 0) is `#ff102030`, not `#ff102031`.

It would be tempting to let the pixel loop decide the result as well, but that could loosen the check. `QImage`'s own `operator==` may look at more than pixels, depending on the Qt version, for example at the color space. So the function succeeds only when `got == expected` holds, exactly the condition that `EXPECT_EQ` uses now, and the loop runs merely to explain a failure. If it finds no differing pixel, a last message says that the pictures differ in something else. This order also keeps the slow pixel walk out of passing runs.

Another way to keep one bad picture from hiding the rest would be a parameterized suite with one test per file. That needs the directory listing while the tests are being registered, and unique test names derived from file names. It would also separate the per-file checks from the comparison of the two listings. `SCOPED_TRACE` already names the file in each failure, so non-fatal checks in the present loop reach the same goal with less machinery. `ASSERT_FALSE(sources.isEmpty())` stays fatal, since an empty list leaves nothing to compare.

The comparison of `compiled` with `sources` stays an `EXPECT_EQ`, but I add both lists to its message as joined text. gtest probably treats a `QStringList` as a container of containers and prints it in a form that is hard to read. A small `listed` helper gives the names separated by commas, and a missing or extra file is then easy to spot.

In the test for the plain picture, the address check reads `resource.data()` and `resource.size()` without asking whether the resource exists. If it did not exist, the range would be empty and the message would claim that the pixels were copied, which is the wrong diagnosis. An `ASSERT_TRUE(resource.isValid())` in front separates the two causes. It cannot fail where the test passes today, because the strict bounds on `bits` already require a resource with data. The whole-picture comparison below it moves to `samePixels`, against the same decoded file.

The single-color checks keep their `EXPECT_EQ` on `QColor`, and I only add the colors to the message through `colorName`. Comparing the names instead would read well too, but a name holds eight bits per channel and could round away a difference that `QColor` keeps. For the background I also assert that the baked picture is not null before reading a pixel from it. Otherwise an absent picture would appear as a background that is not where it belongs. The coordinates remain those used now: half the width and the height minus 2 in the window, and one less in each direction in the picture.

The thread check has a real hole. `pooledThreads` returns a number, and the test demands that the number afterwards is at most `before`. The present comment accepts fewer, because threads left by an earlier test may expire. Say task 101 is in the pool at the start, expires while the window is open, and the paint starts task 205. The count is 1 before and 1 after, so `EXPECT_LE` passes although the paint did exactly what the test forbids.

Returning the task ids instead of their count closes that hole. The new `pooledThreadsSince` keeps the ids that are running now and were not in `before`, and the test expects none. In the example it returns 205, and the failure names it. When 101 merely expires, the result is empty and the test passes, as it should. An empty result also implies that the count has not grown, so the new condition covers the old one. The kernel could in theory give an expired thread's id to a new one, but ids are normally reused only after the range wraps around, so I accept that.

These are changes to the tests themselves, so no further test has to pin them down, and the program needs no change. What I have to verify is that each condition is at least as strict as the one it replaces, and that it holds whenever the program behaves as the present checks demand. The added text only appears when a check fails. The one new header is `<string>`, since the helpers now return `std::string` by name.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The pictures live in the runtime's static library: pulled in by hand here.
 static void registerPictures() {
@@ -31,19 +33,47 @@
     return QPixmap(kAssets + QLatin1Char('/') + file).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// For the messages of failed checks: gtest cannot print Qt's types readably.
+std::string colorName(const QColor &color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string listed(const QStringList &names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `shown` equals `expected` (ARGB32, as decoded() gives it); if not,
+// what is wrong with it, down to the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected) {
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture could not be read";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    const QImage got = shown.convertToFormat(QImage::Format_ARGB32);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorName(got.pixelColor(x, y)) << ", not "
+                       << colorName(expected.pixelColor(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ in something other than their pixels";
+}
+
 TEST_F(Pictures, EveryJpegAndGifOfTheAssetsIsCompiledInAsItsOwnPixels) {
     const QStringList sources =
         QDir(kAssets).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
     const QStringList compiled = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(sources.isEmpty());
-    EXPECT_EQ(compiled, sources);
+    EXPECT_EQ(compiled, sources) << "compiled in: " << listed(compiled) << "\nin the assets: " << listed(sources);
+    // Nothing fatal in here: a bad picture must not hide the ones after it.
     for (const QString &file : sources) {
         SCOPED_TRACE(file.toStdString());
-        const QImage baked = qtw::bakedPicture(file);
-        const QImage expected = decoded(file);
-        ASSERT_FALSE(baked.isNull());
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(baked.convertToFormat(QImage::Format_ARGB32), expected);
+        EXPECT_TRUE(samePixels(qtw::bakedPicture(file), decoded(file)));
     }
 }
 
@@ -51,29 +81,42 @@
     QPixmap pixmap;
     ASSERT_TRUE(qtw::loadPicture(pixmap, "main_background.jpg"));
     const QResource resource(QStringLiteral(":/pictures/main_background.jpg"));
+    ASSERT_TRUE(resource.isValid()) << "the picture is not compiled in";
     const auto *begin = resource.data();
     const uchar *bits = pixmap.toImage().constBits();
     EXPECT_TRUE(bits > begin && bits < begin + resource.size()) << "the pixels were copied";
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), decoded(QStringLiteral("main_background.jpg")));
+    EXPECT_TRUE(samePixels(pixmap.toImage(), decoded(QStringLiteral("main_background.jpg"))));
 }
 
 TEST_F(Pictures, AMissingPictureIsAGreyPlaceholderOfItsControlsSize) {
     EXPECT_TRUE(qtw::bakedPicture(QStringLiteral("missing.jpg")).isNull());
     const QImage shown = qtw::picture("missing.jpg", QSize(40, 23)).toImage();
     EXPECT_EQ(shown.size(), QSize(40, 23));
-    EXPECT_EQ(shown.pixelColor(20, 11), QColor(200, 200, 200));
+    EXPECT_EQ(shown.pixelColor(20, 11), QColor(200, 200, 200))
+        << "the middle is " << colorName(shown.pixelColor(20, 11));
 }
 
 // Threads of Qt's global pool ("Thread (pooled)"), which outlive their work
-// by half a minute.
-int pooledThreads() {
-    int count = 0;
+// by half a minute: their task ids.
+QStringList pooledThreads() {
+    QStringList pooled;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)"))
-            ++count;
+            pooled << task;
     }
-    return count;
+    return pooled;
+}
+
+// The pooled threads running now that were not among `before`. Their number
+// alone would not tell: one that expired makes up for one that started.
+QStringList pooledThreadsSince(const QStringList &before) {
+    QStringList started;
+    const QStringList now = pooledThreads();
+    for (const QString &task : now)
+        if (!before.contains(task))
+            started << task;
+    return started;
 }
 
 // The start-up window's background fills the window around its opaque
@@ -83,7 +126,7 @@
     if (!QDir(QStringLiteral("/proc/self/task")).exists())
         GTEST_SKIP() << "no /proc to count threads in";
     TestRuntime rt;
-    const int before = pooledThreads();
+    const QStringList before = pooledThreads();
     withWindow(rt, kMain, [&] {
         QWidget *window = rt.windowWidget(kMain);
         ASSERT_NE(window, nullptr);
@@ -91,13 +134,16 @@
         window->repaint();
         QCoreApplication::processEvents();
         const QImage shown = window->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(window->width() / 2, window->height() - 2),
-                  qtw::bakedPicture(QStringLiteral("main_background.jpg"))
-                      .pixelColor(window->width() / 2 - 1, window->height() - 3))
-            << "the background is not where it belongs";
+        const QImage background = qtw::bakedPicture(QStringLiteral("main_background.jpg"));
+        ASSERT_FALSE(background.isNull());
+        const QColor painted = shown.pixelColor(window->width() / 2, window->height() - 2);
+        const QColor expected = background.pixelColor(window->width() / 2 - 1, window->height() - 3);
+        EXPECT_EQ(painted, expected) << "the background is not where it belongs: " << colorName(painted) << ", not "
+                                     << colorName(expected);
     });
-    // Fewer is fine: threads an earlier test left may expire meanwhile.
-    EXPECT_LE(pooledThreads(), before);
+    // Threads an earlier test left may expire meanwhile; none may be new.
+    const QStringList started = pooledThreadsSince(before);
+    EXPECT_TRUE(started.isEmpty()) << "pooled threads started meanwhile: " << listed(started);
 }
 
 } // namespace
